Accept server endpoints with or without a trailing slash. The game-server and geolocation endpoints currently work only when they do not end in "/", because a trailing one puts a double slash in the request URL. The table-archive download endpoint has the opposite rule: without its final "/", the last folder name runs straight into "Android" and the address is wrong. Someone configuring a client has to remember which endpoint follows which rule. All three should give the same well-formed address either way. Endpoints written as they are today must keep producing exactly the addresses they produce now.

Three addresses are built here, and each one glues a configured endpoint to a path by plain concatenation. PostForm copies m_strServerDomain and appends a segment such as "/open/" and then the api. The "getCountryCode" request adds "/json/" to m_strGeoServiceDomain. The archive fetch adds "Android" directly to m_strDownloadDomain. The first two therefore expect an endpoint without a final slash, and the third expects one with it. Nothing at these places checks or adapts to what was configured.

Two example values show the effect. With m_strServerDomain set to "http://host:12000/" and the api "shelterFloor/upgrade" sent as a play request, the present code builds "http://host:12000//play/shelterFloor/upgrade", and a server may well not route that path. With m_strDownloadDomain set to "http://host/files" and version 7, it builds "http://host/filesAndroid/server2/AssetBundles/csv_7.dravenholt", which names a folder that was never meant. Neither mistake is reported as a configuration problem; it would probably surface only later, as a failed request.

I want one joining rule for all three, so I will add a small helper, JoinUrl, to the anonymous namespace. It drops every trailing slash from the endpoint, drops one leading slash from the path, and puts a single slash between them. The first example then becomes "http://host:12000/play/shelterFloor/upgrade" and the second becomes "http://host/files/Android/server2/AssetBundles/csv_7.dravenholt". The same endpoints in their documented form give these same two results, so both spellings meet at one address.

The alternative is to normalise the values when they are set. I decide against it because the setters are inline in the class header, and the server endpoint also has a getter that returns the text as it was given. Rewriting the stored value would change what that getter reports. It would also need two normal forms, since the download endpoint is documented as ending in a slash and the server endpoint as not ending in one. Joining at the point of use leaves the stored settings alone and needs only one rule.

An endpoint that has not been set needs its own branch. Today an empty server endpoint yields "/open/" plus the api, while an empty download endpoint yields an address that starts with "Android" and has no slash in front. If the helper always inserted a separator, the second address would change. So JoinUrl returns the path untouched when the endpoint is empty, and both cases keep their present text. Such addresses are of no use for a real transfer, but a test client may still record them, and I see no reason to alter them.

The archive address deserves extra care because it does more than locate the download: the archive cache looks a copy up by address and version. An endpoint ending in exactly one slash must therefore give the same address character for character, otherwise an already cached archive would be downloaded again. The path I pass spells out the same pieces that are concatenated now, "Android/server2/AssetBundles/csv_" followed by the version and the extension, so the cached copy is still found. Only an endpoint ending in no slash or in several slashes gets a new address, and that costs at most one fresh download.

The helper deals only with the join. It does not touch slashes inside the endpoint or inside the api, and it does not parse the URL, so an endpoint carrying a query string is not catered for. In PostForm I build the segment and the api into one path first and then join it to the endpoint. Only the slash that opens the segment is affected, and the api reaches the URL as the caller wrote it. The form fields, including "p" and "sessId", stay as they are.

Tests should pin the URL that a fake HTTP client receives for each of the three kinds of request, once with a trailing slash on the endpoint and once without, and expect equal addresses. One case with two trailing slashes covers the loop. For the archive, a useful check is that a copy cached while the endpoint ends in a slash is still taken from the cache when that slash is missing, because both spellings now lead to the same key. An empty endpoint should give the bare path.

@@ -30,6 +30,27 @@
 constexpr std::string_view kDownAssetBundle = "downAssetBundle";
 constexpr std::string_view kGetCountryCode = "getCountryCode";
 
+/// The address of `path` below `endpoint`, with exactly one "/" between the two: the
+/// endpoint may end in any number of them (or none), the path may start with one. An
+/// endpoint that is not set leaves the path as it is.
+std::string JoinUrl(std::string_view endpoint, std::string_view path) {
+  if (endpoint.empty()) {
+    return std::string(path);
+  }
+  while (endpoint.ends_with('/')) {
+    endpoint.remove_suffix(1);
+  }
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  std::string url;
+  url.reserve(endpoint.size() + 1 + path.size());
+  url.append(endpoint);
+  url.push_back('/');
+  url.append(path);
+  return url;
+}
+
 /// The compact JSON of a request map with every tab, line feed and carriage return removed.
 std::string SerialiseRequestMap(const TolvyJson::PlainMap& data) {
   std::string json = TolvyJson::WritePlainJson(TolvyJson::PlainValue(TolvyJson::PlainMap(data)));
@@ -208,8 +229,10 @@
       SetArchiveCacheFolder(std::filesystem::temp_directory_path() / "shelter-archive-cache");
     }
     const std::uint32_t version = PlayerManager::GetInst().m_iAssetBundleVer;
-    std::string address = m_strDownloadDomain + "Android" + "/" + "server2" + "/AssetBundles/" + "csv_" +
-                          std::to_string(version) + ".dravenholt";
+    // The cache finds its copy by this address, so both spellings of the endpoint (with and
+    // without the final "/") have to give the same text.
+    const std::string path = "Android/server2/AssetBundles/csv_" + std::to_string(version) + ".dravenholt";
+    std::string address = JoinUrl(m_strDownloadDomain, path);
     platform::ArchiveLimits limits;
     limits.m_iMaxTotalBytes = kMaxArchiveBytes;
     limits.m_fnAcceptName = m_fnArchiveAcceptName;
@@ -218,7 +241,7 @@
     return *request.m_pAssetBundleRequest;
   }
   if (request.m_strApi == kGetCountryCode) {
-    request.m_pHttpRequest = GetHttpClient().CreateGet(m_strGeoServiceDomain + "/json/");
+    request.m_pHttpRequest = GetHttpClient().CreateGet(JoinUrl(m_strGeoServiceDomain, "/json/"));
   } else {
     const std::string json = SerialiseRequestMap(request.m_dData);
     switch (request.m_eType) {
@@ -246,9 +269,10 @@
   if (withSession) {
     fields.push_back({"sessId", PlayerManager::GetInst().m_strSessionId.value_or("")});
   }
-  std::string url = m_strServerDomain;
-  url.append(segment).append(strApi);
-  return GetHttpClient().CreatePostForm(std::move(url), fields);
+  // Only the "/" that opens the segment takes part in the join; the api stays as given.
+  std::string path(segment);
+  path.append(strApi);
+  return GetHttpClient().CreatePostForm(JoinUrl(m_strServerDomain, path), fields);
 }
 
 std::unique_ptr<platform::IHttpExchange> WebServer::RequestOpen(const std::string& strApi, std::string_view strData) {
